The medical grid's typing tests check that a value still in a cell's editor survives window resizes, other windows and New Medical Data, but only for a new reading in an otherwise empty file. A user who corrects a reading that is already stored is in the same position, and so is one who adds a reading next to an earlier one. Cover both situations with the same window events. The corrected value must reach the file without a message and show in the grid, and an earlier reading must stay as it was. The existing checks must keep holding.

The present test clears the Blood Glucose table at the start of each round, opens the screen, presses `cmdAdd`, gives the new row the time 09:45 and types 150 into its Value cell. It then runs one window event and expects the file to read "09:45:00 150.0". So each round starts from an empty table, and the value always goes into a row that has just been started.

That leaves two ordinary situations without a check. In the first, the user types over the value of a reading that is already in the file, and the window is resized before Return is pressed. In the second, the user adds a reading while an earlier one is stored. Losing or misplacing a value would be just as bad there as in the case that is covered today.

The two kinds of row are probably not handled identically inside the grid. The `Grid` header says that a new row lives in the grid only until it is saved and is then added to the recordset, while a stored row is found again by its key after the rows are read again. A fault in the path for stored rows could therefore pass unnoticed while the new-row rounds stay green. That is the main reason why a correction deserves rounds of its own.

The expected outcome follows from what the same header promises: before the rows are read again, the editor's text is written into its cell and the waiting row is saved. The present rounds already show that each event gets a typed value into the file for a new row. Return followed by leaving the row is a different route, and the other test in this file deals with that one.

I keep the sequence of events in one place and vary only the starting situation. The body of the present test becomes the fixture member `expectOutlivesWindowEvents`, which takes a small `Typing` struct. The struct says whether the morning reading is stored first, whether the value goes into a new row, and what the file must hold afterwards. Three short tests then call the member.

The obvious alternative is a second loop around the events inside the same test. It would nest an already long body one level deeper, and a failed `ASSERT` in one situation would keep the remaining situations from running. With separate tests, the test name says which situation broke, and the `SCOPED_TRACE` on the event name still says which event did it. Copying the whole body for a correction would be worse, because two lists of events would have to be kept in step.

The existing test keeps its name, `AValueInTheCellsEditorOutlivesResizesAndOtherWindows`, and its situation. It passes `morningStored` as false and `intoNewRow` as true, so the table is still cleared, `cmdAdd` is still pressed and the expected text is still "09:45:00 150.0". No check of it is dropped or loosened.

For a new reading beside an earlier one, the file holds 90 at 08:00 before the screen opens, and 150 is typed into the row for 09:45. The expectation is "08:00:00 90.0; 09:45:00 150.0". Today no round of this test has a second reading in the table, so a save that overwrote the wrong row would have nothing to damage. With the new expectation, a changed 90 and a missing 150 both fail the comparison.

For a correction, the file again starts with 90 at 08:00, but `cmdAdd` is not pressed. The current row is then the stored one, which is also what the Return test relies on when it sets only the column. After 150 is typed and the event has run, the file must read "08:00:00 150.0". If the typed value were lost, the text would stay "08:00:00 90.0", and if it were stored as an extra reading, a second entry would appear.

I also look at the grid in the correction rounds, where row 0 must show "150". The file alone cannot tell whether the screen went back to the old value after reading its rows. I leave this check out for new readings, because with two readings it would depend on the order in which the screen lists them, and that order is not something these tests establish.

Before the event runs, one more condition is worth pinning down: the file must not contain 150 yet. The editor check beside it already shows that the text is still being edited, but this one makes plain that the event does the storing. I search for "150" instead of comparing the whole text, because the point is only where the typed value is, not what a half-filled new row looks like at that moment.

The check on the last row needs no variation. `event.adds` is true only for New Medical Data, and that command should leave an empty new row at the end whichever row held the typed value. After the other events the last row is a stored one in each of the three situations, so comparing with `event.adds` stays right.

The Return test inserts the same 08:00 reading with its own statement. I move that statement into `storeMorningReading`, so the two users of the row share its date, time and value, and the Return test calls the helper as its first step. The helper has to run before the screen opens, and its comment says so. In the event rounds it runs straight after the table is cleared, so a reading from one round cannot leak into the next.

Two comments would become false and need new wording: the one saying that each round ends with a single reading, and the one saying that exactly one row is expected. The rest is a matter of reading the results. The comparison of `boxes` with an empty list still comes before the file check, so a correction that is stored only after a message also fails. The cost is running the five events for two more situations, which I think is a fair price for covering corrections.

@@ -82,12 +82,30 @@
                    : nullptr;
     }
 
+    // Puts a reading of today in the file, 90 at 08:00. Called before the screen opens, so that the
+    // screen finds it when it reads its rows.
+    void storeMorningReading() const {
+        db::Database::open(data.folder() / "MedCheck7.db")
+            .execute("INSERT INTO \"Blood Glucose\" (\"Date\", \"Time\", Value) "
+                     "VALUES (?, '08:00:00', 90)",
+                     {basic::today().iso()});
+    }
+
+    // Where a value is typed, and what the file holds once it is stored.
+    struct Typing {
+        bool morningStored;       // the morning reading is in the file before the screen opens
+        bool intoNewRow;          // typed into a new row for 09:45, else over the stored value
+        std::string storedAfter;  // readings() after the event
+    };
+
+    // Types 150 as `typing` says and leaves it in the cell's editor, once for each window event,
+    // and expects the event to store it with no word.
+    void expectOutlivesWindowEvents(const Typing& typing);
+
     std::vector<std::string> boxes;
 };
 
-// A new reading's value typed and still in the cell's editor: whatever
-// reads the rows again first stores it, with no word.
-TEST_F(MedicalTypingTest, AValueInTheCellsEditorOutlivesResizesAndOtherWindows) {
+void MedicalTypingTest::expectOutlivesWindowEvents(const Typing& typing) {
     auto& renderer = frontEnd.renderer();
     auto& main = testsupport::mainWindowOnTheScreen(renderer, data);
     QWidget* mainWindow = renderer.formWindow(main);
@@ -131,18 +149,24 @@
     };
     for (const auto& event : events) {
         SCOPED_TRACE(event.name);
-        // Each round must end with a single reading, so earlier ones are removed before the screen
-        // opens and reads its rows.
+        // Each round starts from the same readings, so those of the round before are removed before
+        // the screen opens and reads its rows.
         db::Database::open(data.folder() / "MedCheck7.db")
             .execute("DELETE FROM \"Blood Glucose\"");
+        if (typing.morningStored) {
+            storeMorningReading();
+        }
         auto* tracker = testsupport::openedFromTheMenus<trackers::frmMedCheck>(renderer, main,
                                                                                "mnuEnterMedStats");
         ASSERT_NE(tracker, nullptr);
         auto& grid = tracker->SSDBGrid1;
-        ASSERT_TRUE(tracker->cmdAdd.userClick());
-        const int row = grid.rowCount() - 1;
-        grid.setCellValue(row, grid.columnNamed("Time"),
-                          basic::DateTime{basic::Date(), basic::TimeOfDay::fromHms(9, 45)});
+        // Without a new row the current row is the stored morning reading.
+        if (typing.intoNewRow) {
+            ASSERT_TRUE(tracker->cmdAdd.userClick());
+            const int row = grid.rowCount() - 1;
+            grid.setCellValue(row, grid.columnNamed("Time"),
+                              basic::DateTime{basic::Date(), basic::TimeOfDay::fromHms(9, 45)});
+        }
         grid.setCol(grid.columnNamed("Value"));
         typeIntoGrid(*tracker, "150");
         QLineEdit* editor = openEditor(*tracker, renderer);
@@ -150,14 +174,20 @@
         // and the event itself has to bring it into the row and store it.
         ASSERT_NE(editor, nullptr) << "the value stays in the cell's editor";
         EXPECT_EQ(editor->text().toStdString(), "150");
+        EXPECT_EQ(readings().find("150"), std::string::npos)
+            << "the value is not in the file before the event";
 
         event.run(*renderer.formWindow(*tracker));
         QApplication::processEvents();
 
         EXPECT_EQ(boxes, std::vector<std::string>{});
-        // Exactly one row is expected, so this fails both when the value is lost and when it is
-        // stored twice.
-        EXPECT_EQ(readings(), "09:45:00 150.0");
+        // The whole table is compared, so this fails when the value is lost, when it is stored
+        // twice and when it lands in another reading.
+        EXPECT_EQ(readings(), typing.storedAfter);
+        if (!typing.intoNewRow) {
+            // The corrected reading is the only stored one, so it is the first row.
+            EXPECT_EQ(grid.cellText(0, grid.columnNamed("Value")), "150");
+        }
         const int last = grid.rowCount() - 1;
         // Only the adding event leaves a new row at the end; after the others the typed reading is
         // an ordinary stored row.
@@ -170,13 +200,31 @@
     }
 }
 
+// A new reading's value typed and still in the cell's editor: whatever
+// reads the rows again first stores it, with no word.
+TEST_F(MedicalTypingTest, AValueInTheCellsEditorOutlivesResizesAndOtherWindows) {
+    expectOutlivesWindowEvents(
+        {.morningStored = false, .intoNewRow = true, .storedAfter = "09:45:00 150.0"});
+}
+
+// The same beside a reading stored earlier, which stays as it was.
+TEST_F(MedicalTypingTest, ANewValueInTheEditorLeavesAnEarlierReadingAsItWas) {
+    expectOutlivesWindowEvents({.morningStored = true,
+                                .intoNewRow = true,
+                                .storedAfter = "08:00:00 90.0; 09:45:00 150.0"});
+}
+
+// A stored reading's value typed over and still in the cell's editor: the
+// correction is stored in that reading, and no other is made.
+TEST_F(MedicalTypingTest, ACorrectionInTheCellsEditorOutlivesResizesAndOtherWindows) {
+    expectOutlivesWindowEvents(
+        {.morningStored = true, .intoNewRow = false, .storedAfter = "08:00:00 150.0"});
+}
+
 // Return in a value cell's editor takes the value when it is a plain
 // number, and refuses any other text at once with the message.
 TEST_F(MedicalTypingTest, ReturnInAValueCellTakesOnlyAPlainNumber) {
-    db::Database::open(data.folder() / "MedCheck7.db")
-        .execute(
-            "INSERT INTO \"Blood Glucose\" (\"Date\", \"Time\", Value) VALUES (?, '08:00:00', 90)",
-            {basic::today().iso()});
+    storeMorningReading();
     auto& renderer = frontEnd.renderer();
     auto& main = testsupport::mainWindowOnTheScreen(renderer, data);
     auto* tracker = testsupport::openedFromTheMenus<trackers::frmMedCheck>(renderer, main,
